The rule that no exception may reach the LV2 host is spelled out by hand in every callback that enters the editor. There are six separate try blocks, each with its own failure answer, and Idle, Show and Hide differ only in the operation they call. A callback written or changed later can easily miss the rule, and an exception would then unwind into the host. Please rewrite this part so that the rule stands in one place and the repetition goes. The host must notice no difference: results, failure answers and the interfaces offered stay as they are.

The callbacks in this file sit between a host that expects plain C functions and an editor written in C++. The comment at the top states the contract: the host's user-interface thread calls them, and no exception leaves them. Today that contract is kept by repetition. Instantiate, Cleanup, PortEvent, Idle, Show and Hide each open their own try block and close it with their own catch (...).

Nothing is wrong with any of the six blocks taken alone. The weakness is that the contract exists only as a habit. If someone adds a callback, or moves a call outside a try block, the compiler accepts it, and the mistake shows only when something throws. In a plug-in that means an exception unwinding into host code, which may well take the whole session down.

The six blocks come in two shapes. Four callbacks have an answer to give when something fails: Instantiate gives a null handle, while Idle, Show and Hide give 1. Cleanup and PortEvent return void, so they swallow the exception. Apart from that, the handlers carry no information, so the failure answer is the only thing that has to vary between them.

I therefore want one function template, Guarded, that takes the failure answer and a callable, runs the callable inside the try block, and returns either its result or the failure answer. A second overload takes only the callable and serves the void callbacks. A macro could save the same typing, but it would hide control flow and sit badly with the rest of the file, which uses ordinary functions. A lambda keeps the body readable at the place where the callback is defined.

Idle, Show and Hide deserve one step more. Each of them turns the handle into a SpoolexLV2UI and calls one member function that takes no arguments and returns int. Wrapping each body in Guarded would still leave three functions that differ in one word. A template over the member function, Run, expresses exactly that difference, and the interface tables can then name Run<&SpoolexLV2UI::Idle> and its two companions directly. The header declares all three as public, non-const and without overloads, so each address is unambiguous.

I considered putting PortEvent and Cleanup through Run as well, but they do not fit. PortEvent passes four more arguments and returns nothing, and Cleanup deletes the object instead of calling a member. Making Run general enough for them would need parameter packs and a special case for void, which costs more reading than the two short lambdas it would replace.

Instantiate needs some care with types. Its body returns nullptr in some places and ui.release() in another, so a lambda with a deduced return type would not compile. I give the lambda the explicit return type LV2UI_Handle and name the same type as the template argument of Guarded, which also lets the failure answer be written as a plain nullptr. The pointer is still converted from SpoolexLV2UI* to the handle type in the return statement, so the static_cast in Cleanup and in Ui keeps receiving the pointer it expects.

Ownership in Instantiate does not change either. The unique_ptr becomes a local of the lambda, so if Widget throws after Create has succeeded, the editor is destroyed while the exception leaves the lambda, before Guarded returns null. Once release has run there is nothing left in the body that can throw. The comment above Instantiate, which describes this order, stays true word for word.

Two examples show that the results agree. Suppose the editor's Idle throws: today the catch block in Idle returns 1, and with the new code Guarded returns its first argument, which Run sets to 1. Suppose instead that the editor's Idle returns 0: today that 0 goes straight back to the host, and in the new code it passes through the lambda and Guarded unchanged. Likewise, a pluginUri of "urn:example:other" makes IsSpoolexPlugin answer false, and the host gets a null handle both before and after.

Cleanup has a subtlety that I leave alone. The destructor of SpoolexLV2UI is declared without noexcept(false), so an exception escaping it would end the process before any catch block sees it. The guard there is of little practical use, but dropping it would make Cleanup the one callback that skips the rule, and a reader would have to work out why. Keeping it costs one line.

The callables are passed by value. They capture references to the callback's parameters, or the handle itself, so copying them is trivial, and they never outlive the call. No new header is needed, because the templates use only language features. Everything stays inside the unnamed namespace, so the binary exports nothing more than it does now. The comments have to follow, though: the one at the top should say where the rule lives, and the one about the answer 1 belongs with Run.

A test should go through the interface tables, as a host does. It should ask for LV2_UI__idleInterface and LV2_UI__showInterface, check that each answers a table whose function pointers are set, and check that show and hide reach the matching editor operations, since swapping the two template arguments is a slip the compiler cannot catch. Instantiating with an unknown plug-in URI should still give null. Forcing an exception out of the editor probably needs a host write function or feature that throws, so that case depends on what the existing test setup offers.

@@ -1,6 +1,7 @@
 // The LV2 editor's one exported entry point and the callbacks behind its
 // descriptor. The host's user-interface thread calls all of them; no
-// exception leaves them.
+// exception leaves them. That rule is kept in one place: every callback that
+// enters the editor does so through Guarded.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,26 @@
   return uri && (std::strcmp(uri, kSpoolexLV2Uri) == 0 || std::strcmp(uri, kSpoolexMonoLV2Uri) == 0);
 }
 
+// Runs call for a host callback and returns its result, or failure when it throws anything.
+// failure is the answer by which the host knows that the callback did not succeed.
+template <typename Result, typename Call>
+Result Guarded(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for a callback without a result: the exception ends here and the host is not told.
+template <typename Call>
+void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 // Returns null for another plug-in's URI, a failed Create or any exception. The unique_ptr frees
 // the editor if anything throws before release. After release the host owns the editor through the
 // handle and gives it back in Cleanup. The widget is written only when the host passed somewhere
@@ -28,66 +49,40 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri, const char* /*bundlePath*/,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
-  try {
+  return Guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
     if (!IsSpoolexPlugin(pluginUri)) return nullptr;
     std::unique_ptr<SpoolexLV2UI> ui = SpoolexLV2UI::Create(write, controller, LV2UiFeatures::Read(features));
     if (!ui) return nullptr;
     if (widget) *widget = ui->Widget();
     return ui.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // The handle is the pointer that Instantiate released.
 SpoolexLV2UI& Ui(LV2UI_Handle handle) { return *static_cast<SpoolexLV2UI*>(handle); }
 
 void Cleanup(LV2UI_Handle handle) {
-  try {
-    delete static_cast<SpoolexLV2UI*>(handle);
-  } catch (...) {
-  }
+  Guarded([&] { delete static_cast<SpoolexLV2UI*>(handle); });
 }
 
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-  try {
-    Ui(handle).PortEvent(port, size, format, buffer);
-  } catch (...) {
-  }
+  Guarded([&] { Ui(handle).PortEvent(port, size, format, buffer); });
 }
 
-// Idle, Show and Hide answer 1 when an exception is caught; in the LV2 interfaces a non-zero
-// result reports the editor as closed or as having failed.
-int Idle(LV2UI_Handle handle) {
-  try {
-    return Ui(handle).Idle();
-  } catch (...) {
-    return 1;
-  }
-}
-
-int Show(LV2UI_Handle handle) {
-  try {
-    return Ui(handle).Show();
-  } catch (...) {
-    return 1;
-  }
-}
-
-int Hide(LV2UI_Handle handle) {
-  try {
-    return Ui(handle).Hide();
-  } catch (...) {
-    return 1;
-  }
+// The callback for one of the editor's operations Idle, Show and Hide: passes on the operation's
+// result, or answers 1 when an exception is caught; in the LV2 interfaces a non-zero result
+// reports the editor as closed or as having failed.
+template <int (SpoolexLV2UI::*Operation)()>
+int Run(LV2UI_Handle handle) {
+  return Guarded(1, [handle] { return (Ui(handle).*Operation)(); });
 }
 
 // The interface tables are function-local statics, so the addresses handed out stay valid for the
 // life of the process. A null or unknown URI gets null.
 const void* ExtensionData(const char* uri) {
-  static const LV2UI_Idle_Interface idle{Idle};
-  static const LV2UI_Show_Interface show{Show, Hide};
+  static const LV2UI_Idle_Interface idle{Run<&SpoolexLV2UI::Idle>};
+  static const LV2UI_Show_Interface show{Run<&SpoolexLV2UI::Show>, Run<&SpoolexLV2UI::Hide>};
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
   if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &show;
